When one calendar file holds several series rows with the same UID, for example a series split at a date, every RECURRENCE-ID row with that UID is assigned to whichever series row comes last, even if that series starts months after the replaced occurrence. The replacement then appears under the wrong series. Such a row should belong to the series that had most recently started at its RECURRENCE-ID instant, with starts read in their named time zone where it is a known one. Where no start settles it, the last series row remains the owner, as today.

The ownership of RECURRENCE-ID rows is settled in `owners()`. It walks the events once and records each series row in `series_of`, a hash keyed by `ics_file_path`, a null character and `event_uid`. It then walks the events again and looks up that key for every row for which `is_override()` is true. The hash holds a single `qint32` per key, so the lookup can only ever return one row, however many series rows share the file and UID.

That single slot is the cause of the problem. `QHash::insert` replaces the value of an existing key, so the last series row wins. The comment above the function says the first of each is kept, which the code does not do. Swapping the last row for the first would make the comment true, but it would only move the error: replacements in the later part of a split series would then go to the earlier part. Neither position in the list says which series an occurrence came from.

The rows themselves do carry the information. `series.recurrence_id` holds the replaced instant as epoch seconds in decimal text, and `series.start()` parses DTSTART as written. When a series is split, each part covers the time from its own start until the next part begins. The natural owner is therefore the series row with the latest start that is not after the RECURRENCE-ID instant. I don't want to expand the rules to test membership exactly, because expansion is the builder's work and would be far too heavy for this choice.

Take a file whose row 0 is a weekly series starting at 20240101T090000 and whose row 1 continues it from 20240601T090000, both in Europe/Berlin with the same UID. Row 2 replaces the occurrence of 4 March 2024 at 09:00, so its `recurrence_id` is 1709539200. Today `series_of` ends up holding 1 for this key, and row 2 gets owner 1, a series that begins almost three months later. With the choice by start, the two starts are 1704096000 and 1717225200. The first start after 1709539200 is that of row 1, so the one before it is taken and row 2 gets owner 0.

If row 2 instead replaces the occurrence of 3 June, its `recurrence_id` is 1717398000. Both starts lie before it, and the owner is row 1, the same as now. The boundary matters as well: a `recurrence_id` of exactly 1717225200 names the first occurrence of row 1 and has to go to row 1. `std::upper_bound` finds the first start strictly greater than the instant, so an equal start still qualifies.

DTSTART needs care because it is a wall clock, while the RECURRENCE-ID is an instant. Suppose the later part starts at 09:00 on 1 June 2024 in Asia/Tokyo. The true start is 1717200000, but reading the wall clock as UTC gives 1717232400. The replacement of its very first occurrence would then look as though it came before the start, and would go to the earlier series. So a floating value with a `dtstart_tzid` has to be converted through `QTimeZone` and `QDateTime`, both of which belong to the Qt core library that the file already uses.

Some TZIDs are not names that `QTimeZone` knows, and a floating value may have no TZID at all. In those cases I use the wall clock read as UTC, which is what `utc_epoch()` returns. The resulting start is wrong by no more than the zone's offset, so only a replacement within that distance of a split can be misassigned. Interpreting `zone_definition` here would be much more code for a narrow gain. Dates and values ending in "Z" also go through `utc_epoch()`; for a date this means midnight, which probably matches how the RECURRENCE-ID of an all-day occurrence is stored, though that is worth checking.

There are cases where the starts settle nothing: the `recurrence_id` does not parse as a number, no DTSTART among the candidates is valid, or the instant lies before every readable start. For these I keep the present answer, the last series row. Picking the earliest start for the last of these cases is tempting, but it would be another guess, and there is no reason to change a result without better evidence. When two series rows have the same start, a stable sort keeps them in event order, so the later of the two wins, again as today.

Cost also deserves thought, since a file can be hostile and hold thousands of rows with one UID. Scanning all the series rows for each replacement would be quadratic and would parse the same DTSTART again and again. Instead, each start is read once and sorted, and each replacement does a binary search. Most UIDs have only one series row, and for them there is no choice to make, so their start is not parsed and no time zone is looked up. The search then runs over an empty list and falls through to that one row.

The rest of `owners()` keeps its meaning. A row that is not a replacement owns itself, and so does a replacement whose file has no series row with its UID. The signature and the returned vector stay as they are, so `owner_of()` still answers with one row index per event. The report also asks for `first_of()` and `last_of()` per row, and those figures belong to the row itself rather than to its owner, so they do not depend on this choice.

The comment on `owners()` has to change too, because its claim about the first row is already false and the rule is now different. The note at the top of the file describes only the tallies and the byte stream, so a sentence about ownership belongs there. The packed bytes are not involved: nothing in the choice of an owner writes to `raw`.

A test should build the Berlin file above and check owner 0 for the March replacement, owner 1 for the June one, and owner 1 at exactly 1717225200. It should repeat the first two checks with the two series rows in the opposite order, since the result must then follow the start and not the position. The Tokyo start pins the zone conversion. Further cases should cover an unreadable `recurrence_id`, an instant before both starts, two equal starts, a single series row, and a replacement with no series row at all.

@@ -3,17 +3,34 @@
  * stream. take() classifies an entry into one of four codes, updates the counts and buffers the
  * entry with the rest of its row. When the row changes, pack_row() sorts the buffered entries by
  * time and appends them as varints to raw. finish() must follow the last take(), or the last row
- * is never packed; compressed_stream() then zlib-compresses raw for the page.
+ * is never packed; compressed_stream() then zlib-compresses raw for the page. The constructor also
+ * settles which series row each RECURRENCE-ID row belongs to.
  */
 #include "report/report_occurrences.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
 
 namespace
 {
+// When the series of a row begins.
+struct series_start
+{
+    qint64 seconds;
+    qint32 row;
+};
+
+// The series rows that share one file and UID.
+struct series_rows
+{
+    std::vector<qint32> in_order;     // as the events come
+    std::vector<series_start> starts; // by time; left empty for a single row, which needs no choice
+};
+
 bool is_cancelled(const timeline_event& event)
 {
     return event.status.trimmed().compare("CANCELLED", Qt::CaseInsensitive) == 0;
@@ -24,24 +41,79 @@
     return event.series.present && !event.series.recurrence_id.isEmpty();
 }
 
-// The series rows by file and UID, the first of each; the rows that replace one of its occurrences
-// belong to it.
+// The instant of DTSTART; none if it cannot be read. A wall clock whose zone is missing or unknown is
+// read as UTC, which is wrong by the zone's offset at most.
+std::optional<qint64> start_seconds(const timeline_series_row& series)
+{
+    const ics_date_time start = series.start();
+    if (!start.is_valid())
+        return std::nullopt;
+    if (start.value_type() == ics_date_time::kind::floating && !series.dtstart_tzid.isEmpty())
+    {
+        const QTimeZone zone(series.dtstart_tzid.toUtf8());
+        if (zone.isValid())
+            return QDateTime(start.date(), start.time(), zone).toSecsSinceEpoch();
+    }
+    return start.utc_epoch();
+}
+
+std::vector<series_start> sorted_starts(const QList<timeline_event>& events, const std::vector<qint32>& rows)
+{
+    std::vector<series_start> starts;
+    for (const qint32 row : rows)
+    {
+        if (const std::optional<qint64> seconds = start_seconds(events.at(row).series))
+            starts.push_back({*seconds, row});
+    }
+    // Stable, so of two series with the same start the later row stays last and is the one chosen.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const series_start& a, const series_start& b) { return a.seconds < b.seconds; });
+    return starts;
+}
+
+// The series that had started most recently at the RECURRENCE-ID instant; the last series row where
+// the starts do not settle it.
+qint32 owner_of_override(const timeline_event& event, const series_rows& rows)
+{
+    bool ok = false;
+    const qint64 replaced = event.series.recurrence_id.toLongLong(&ok);
+    if (ok)
+    {
+        const auto after =
+            std::upper_bound(rows.starts.begin(), rows.starts.end(), replaced,
+                             [](qint64 seconds, const series_start& start) { return seconds < start.seconds; });
+        if (after != rows.starts.begin())
+            return (after - 1)->row;
+    }
+    return rows.in_order.back();
+}
+
+// The owner of each event: for a row that replaces an occurrence, a series row of the same file and
+// UID, if there is one; every other row is its own.
 std::vector<qint32> owners(const QList<timeline_event>& events)
 {
-    QHash<QString, qint32> series_of;
+    QHash<QString, series_rows> series_of;
     for (qsizetype i = 0; i < events.size(); ++i)
     {
         const timeline_event& event = events.at(i);
         if (event.series.present && !is_override(event))
-            series_of.insert(event.ics_file_path + QChar(0) + event.event_uid, qint32(i));
+            series_of[event.ics_file_path + QChar(0) + event.event_uid].in_order.push_back(qint32(i));
+    }
+    for (series_rows& rows : series_of)
+    {
+        if (rows.in_order.size() > 1)
+            rows.starts = sorted_starts(events, rows.in_order);
     }
     std::vector<qint32> owner(size_t(events.size()));
     for (qsizetype i = 0; i < events.size(); ++i)
     {
         const timeline_event& event = events.at(i);
-        owner[size_t(i)] = is_override(event)
-                               ? series_of.value(event.ics_file_path + QChar(0) + event.event_uid, qint32(i))
-                               : qint32(i);
+        owner[size_t(i)] = qint32(i);
+        if (!is_override(event))
+            continue;
+        const auto rows = series_of.constFind(event.ics_file_path + QChar(0) + event.event_uid);
+        if (rows != series_of.constEnd())
+            owner[size_t(i)] = owner_of_override(event, *rows);
     }
     return owner;
 }
